The memory probe always pauses one millisecond between samples, and the only way to change that is to edit the source and rebuild. A short spike in anonymous memory can fall between two samples, while on a long or timing-sensitive run a sample every millisecond may be more disturbance than wanted. Let whoever launches the program choose the interval from the environment, through MEMORY_PROBE_PERIOD_US, in microseconds from 1 to 100000. With the variable unset or empty, the interval stays at one millisecond. An unusable value should be pointed out on stderr and must not stop the program. Document the setting along with its trade-offs.

The sampling thread builds its sleep from a constant: `Sampler` declares `period` as `{0, 1000000}`, which is one million nanoseconds, and passes it to `nanosleep` after each call to `Keep`. Nothing outside the source can influence that value. The header comment already admits the consequence, because it says that the anonymous peak is the largest sample and that a spike shorter than a millisecond can be missed. Someone who suspects such a spike has to rebuild the library to look for it.

The opposite need is just as real. Each pass reads the process status again, and a thread that wakes about a thousand times per second is some disturbance to the program being measured. For a run of several minutes where memory moves slowly, a sample every 20 or 50 milliseconds is enough. So the interval should be adjustable in both directions, with one millisecond kept as the default so that existing measurements remain comparable.

An environment variable is the natural place for this setting. The probe enters the process through LD_PRELOAD, so it has no command line of its own, and the launcher is already setting a variable at that point. A build-time macro would still mean one library per interval. I choose microseconds as the unit because the interesting values lie on both sides of a millisecond, and a whole number of milliseconds could not express the shorter ones.

The value needs bounds. `nanosleep` requires the nanosecond field to be below one billion, and `Sampler` fills only that field while leaving the seconds at zero. There is a second reason for an upper limit: the loop looks at `g_stop` only between sleeps, and the exit side probably joins the thread, so a long interval would hold up the end of the program by as much as one full sleep. A limit of 100000 microseconds gives 100000000 nanoseconds, which fits the field, and it keeps that wait to about a tenth of a second. I could instead replace the sleep with a wait that can be interrupted, but that brings in a condition variable or semaphore for intervals that nobody needs here. The lower limit is 1, because zero or a negative number is not a meaningful pause.

Parsing goes through `strtol` with an end pointer, so the whole text has to be a number. With MEMORY_PROBE_PERIOD_US=200, the present code ignores the variable and sleeps 1000000 nanoseconds; the new code returns 200 from `ReadPeriod`, and `Sampler` sleeps 200000 nanoseconds. With the value 5ms, `strtol` stops at the letter m, so the text is rejected and the interval falls back to 1000 microseconds. The same happens to 0 and to 250000, which are numbers outside the range. A number too large for a long comes back as the largest long, which also fails the range check, so `errno` needs no separate test.

A rejected value must not end the process, since the probe is a guest in somebody else's program. Falling back silently would be worse, though, because the user would believe in a resolution that was never used. I therefore print one message with the rejected text, the accepted range and the interval that applies. It starts with `memory_probe:` and not with `memory:`, so that a script which looks for the result line by its prefix does not pick up the warning. An empty value counts as unset and gives no message, which suits shell scripts that pass on a variable without checking it.

The value is read in `Start`, just before `pthread_create`. Creating the thread orders that write before anything the thread does, so `g_periodUs` can be a plain long, unlike the peaks and the stop flag, which are atomic because they are used while the sampler runs.

The setting is the length of the sleep and not an exact rate. Reading the status takes time, and the kernel may wake the thread somewhat late, so the spacing at 1 microsecond will be clearly longer than 1 microsecond. The header comment should say this, and it should also advise using the same value on both sides of a comparison, because a finer interval tends to find higher peaks. The two places in that comment which speak of a fixed millisecond need new wording too.

A test should pin down that an unset and an empty variable both give 1000 microseconds without a warning, and that 1 and 100000 are accepted. It should also check that 0, 100001 and 5ms each produce the warning while the program still runs to its normal end. The peaks themselves depend on timing, so I would not assert that a shorter interval finds a larger figure.

@@ -1,12 +1,23 @@
-// Loaded into a program with LD_PRELOAD, samples its memory every millisecond and at exit
-// prints the largest figures seen, in KiB, on one line to stderr:
+// Loaded into a program with LD_PRELOAD, samples its memory periodically (every millisecond
+// unless told otherwise, see below) and at exit prints the largest figures seen, in KiB, on
+// one line to stderr:
 //
 //   memory: peak_rss=99188 peak_anon=52012 peak_file=47100
 //
 // RSS counts the shared libraries' pages and the GL driver too; the anonymous figure is what
 // the program and its driver allocated (heap, mmap'ed blocks, thread stacks), which is what a
 // comparison against a bare window is about. The kernel keeps the peak RSS (VmHWM) itself; the
-// anonymous peak is the largest sample, so a spike shorter than a millisecond can be missed.
+// anonymous peak is the largest sample, so a spike shorter than the sampling period can be
+// missed.
+//
+// MEMORY_PROBE_PERIOD_US in the environment sets the period, in microseconds from 1 to 100000:
+//
+//   MEMORY_PROBE_PERIOD_US=200 LD_PRELOAD=./memory_probe.so ./program
+//
+// A shorter period catches shorter spikes but takes more CPU time from the program; a longer
+// one disturbs it less. The period is the sleep between two samples, so the real spacing is
+// somewhat longer, which shows most at the smallest values. Use the same period for both
+// sides of a comparison.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -18,7 +29,12 @@
 #include <time.h>
 #include <unistd.h>
 
+// The sampler looks at g_stop only between sleeps, so the longest period also bounds how long
+// the program's exit can be held up. It has to stay below a second to fit in tv_nsec.
+enum { kDefaultPeriodUs = 1000, kMaxPeriodUs = 100000 };
+
 static int g_status = -1;
+static long g_periodUs = kDefaultPeriodUs;  // set before the sampler starts, then only read
 static atomic_long g_peakAnon;
 static atomic_long g_peakFile;
 static atomic_int g_stop;
@@ -29,6 +45,21 @@
   const char* at = strstr(text, name);
   if (!at) return -1;
   return strtol(at + strlen(name), NULL, 10);
+}
+
+// The sampling period asked for in the environment, in microseconds. A value that is not a
+// whole number in range is reported and the default used: the probe must not stop its host.
+static long ReadPeriod(void) {
+  const char* value = getenv("MEMORY_PROBE_PERIOD_US");
+  if (!value || *value == '\0') return kDefaultPeriodUs;
+  char* end = NULL;
+  const long us = strtol(value, &end, 10);
+  if (*end == '\0' && us >= 1 && us <= kMaxPeriodUs) return us;
+  // Not prefixed "memory:", so that it is not taken for the line with the results.
+  fprintf(stderr,
+          "memory_probe: ignoring MEMORY_PROBE_PERIOD_US=%s, expected 1 to %d; using %d\n",
+          value, kMaxPeriodUs, kDefaultPeriodUs);
+  return kDefaultPeriodUs;
 }
 
 static void Sample(long* anon, long* file, long* hwm) {
@@ -50,7 +81,7 @@
 
 static void* Sampler(void* unused) {
   (void)unused;
-  const struct timespec period = {0, 1000000};
+  const struct timespec period = {0, g_periodUs * 1000};
   while (!atomic_load(&g_stop)) {
     Keep();
     nanosleep(&period, NULL);
@@ -62,6 +93,7 @@
   g_status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (g_status < 0) return;
   Keep();
+  g_periodUs = ReadPeriod();
   if (pthread_create(&g_sampler, NULL, Sampler, NULL) != 0) g_sampler = 0;
 }
 
